The statement source tests check how a statement is taken from text already in memory, but none goes through `read_statement`, which the approve command offers for a statement kept in a file. A fault in reading, such as altered line ends or a long file cut short, would go unnoticed, and an administrator could then approve SQL that differs from the file. Please cover reading from a file: plain SQL, both forms of client message, a long statement, the 32768-byte limit, and refusal of the texts that are already refused today. Existing checks must stay as they are.

The header declares two entry points. `statement_of` takes a text, and `read_statement` takes a path and is documented as doing the same from a file, or from standard input for "-". The expectations here pass strings to `statement_of` or to `refusal_of`, and `refusal_of` takes a `std::string_view` holding the text itself. No path appears in them, so the step from bytes on disk to the text that gets parsed has no check here.

That step can go wrong in ways the parsing checks cannot catch. A reader can stop at a NUL, drop or translate line ends, lose a block of a long file, or let a different exception type escape. An approval is only worth something if the approved statement is exactly the one in the file, so I want the promise of "the same" pinned for `read_statement` as well.

I consider two shapes. One is to replace the calls to `statement_of` with calls that read a file, which would make the parsing rules testable only through the disk and weaken the direct checks. The other is to keep each present expectation and put file-based ones beside it. I choose the second, because a failure then shows which side is at fault: if the direct check passes and the file check fails, the reading is wrong.

The file checks need a real file with exact bytes. A small class, `StatementFile`, writes the bytes in its constructor and removes the file in its destructor. The removal has to be in a destructor because many of the inputs make `read_statement` throw, and a plain call to `std::remove` after the read would be skipped then. It opens the stream with `std::ios::binary` and writes by length, so a text with an embedded NUL or a "\r\n" reaches the disk unchanged. A function `from_file` creates such a file, calls `read_statement` on its path and returns the result.

The file name needs some thought. A fixed name would be shared by every test in the program, and test runners often start each test as its own process, several at a time. I therefore build the name from `::testing::TempDir()` and the name of the running test, which keeps the tests of this suite apart from each other. Within one test the files are written one after another, and each is removed before the next one is made.

A failed write must not look like a correct refusal. The constructor closes the stream, checks its state and throws a plain `std::runtime_error` if anything went wrong. `Refusal` derives from `std::runtime_error`, not the other way round, so an `EXPECT_THROW` that asks for `Refusal` fails on this exception instead of accepting it. Had I thrown `Refusal` there, a full disk would make all the refusal checks pass for the wrong reason.

For accepted input I compare whole values. A file holding "delete\r\nfrom t\r\n" has no expectation at present; with the new check it must come back as those same bytes, both carriage returns included. The update statement with the bytes C3 BC C3 9F, which `statement_of` already returns unchanged, must do so from a file too. For messages, a file holding {"sql":"delete\nfrom \u0074"} must give "delete", a line feed and "from t", with the escapes decoded. A tools/call request followed by a line feed must give "delete from t".

Length deserves its own attention. The present limit check builds 32768 copies of 'x' and expects the message to be accepted, and expects one byte more to be refused. I repeat both through a file. A run of one letter, however, cannot reveal blocks that are swapped or repeated if the total length still matches. So I also add a test with a single delete whose list counts from 0 to 4999, one number per line. That text is 28917 bytes, below 32768, and every part of it differs from its neighbours, so any lost, doubled or reordered piece changes the result.

For refusals, the loop over `cases` compares `refusal_of(one.text)` with `one.message`. I keep that comparison and let the same loop write each text to a file and expect a `Refusal`. Take {"params":{"name":"kova_execute","arguments":[]}}: today it is checked once, for the text in `arguments`, and afterwards its file must be refused as well. I check only the type for files. The header promises a `Refusal`, but whether `read_statement` puts the path in front of the message still has to be checked, and I do not want to fix a wording that nothing here establishes.

Two things stay out on purpose. Standard input would mean redirecting a stream of the whole test process, and whether that works probably depends on how the input is read. A path that does not exist is not mentioned in the comment on `read_statement`, so an expectation for it would be a guess. The remaining change is to the includes: the new code needs `<cstdio>`, `<fstream>`, `<ios>` and `<stdexcept>`, and I add `<string_view>` because `refusal_of` and the new code both name that type.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "admin/common/refusal.h"
 
 namespace kova::admin {
 namespace {
+
+// A file that holds the given bytes for as long as the object lives. It is named after the running
+// test, so that tests of this suite running side by side do not share a file.
+class StatementFile {
+ public:
+  explicit StatementFile(std::string_view bytes)
+      : path_(::testing::TempDir() + "statement_source_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Not a Refusal, so that a failed write is never taken for a refused statement.
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~StatementFile() { std::remove(path_.c_str()); }
+  StatementFile(const StatementFile&) = delete;
+  StatementFile& operator=(const StatementFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Returns what read_statement takes out of a file that holds the text.
+std::string from_file(std::string_view text) {
+  const StatementFile file(text);
+  return read_statement(file.path());
+}
 
 // Returns the statement prefixed by "accepted: ", or the refusal's text, so cases can be compared
 // as strings.
@@ -27,6 +61,10 @@
   EXPECT_EQ(statement_of(" {\"sql\":1}"), " {\"sql\":1}");
   EXPECT_EQ(statement_of("update t set a = 'gr\xC3\xBC\xC3\x9F'"),
             "update t set a = 'gr\xC3\xBC\xC3\x9F'");
+  // A file's bytes come back unchanged, line ends and characters beyond ASCII included.
+  EXPECT_EQ(from_file("delete\r\nfrom t\r\n"), "delete\r\nfrom t\r\n");
+  EXPECT_EQ(from_file("update t set a = 'gr\xC3\xBC\xC3\x9F'"),
+            "update t set a = 'gr\xC3\xBC\xC3\x9F'");
 }
 
 TEST(StatementSource, TakesTheStatementOfAMessage) {
@@ -43,6 +81,12 @@
             "x");
   // Escapes that only look like a NUL.
   EXPECT_EQ(statement_of(R"({"sql":"\\u0000"})"), "\\u0000");
+  // Both forms of message are taken from a file too.
+  EXPECT_EQ(from_file(R"({"sql":"delete\nfrom \u0074"})"), "delete\nfrom t");
+  EXPECT_EQ(from_file(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)"
+                      R"({"name":"kova_execute","arguments":{"sql":"delete from t"}}})"
+                      "\n"),
+            "delete from t");
 }
 
 TEST(StatementSource, TakesAStatementOf32768Bytes) {
@@ -51,6 +95,17 @@
   EXPECT_EQ(statement_of(R"({"sql":")" + sql + R"("})"), sql);
   EXPECT_EQ(refusal_of(R"({"sql":")" + sql + R"(x"})"),
             "kova_execute requires bounded SQL and rejects unknown arguments");
+  // The limit is the same for a message in a file.
+  EXPECT_EQ(from_file(R"({"sql":")" + sql + R"("})"), sql);
+  EXPECT_THROW(from_file(R"({"sql":")" + sql + R"(x"})"), Refusal);
+}
+
+TEST(StatementSource, TakesALongFileWhole) {
+  // The numbers differ from line to line, so a lost, doubled or moved block shows.
+  std::string sql = "delete from t where id in (0";
+  for (int id = 1; id < 5000; ++id) sql += ",\n" + std::to_string(id);
+  sql += ")\n";
+  EXPECT_EQ(from_file(sql), sql);
 }
 
 TEST(StatementSource, RefusesEverythingElse) {
@@ -88,7 +143,11 @@
       {R"({"params":{"name":"kova_execute"}})", arguments},
       {R"({"params":{"name":"kova_execute","arguments":[]}})", arguments},
   };
-  for (const Case& one : cases) EXPECT_EQ(refusal_of(one.text), one.message) << one.text;
+  for (const Case& one : cases) {
+    EXPECT_EQ(refusal_of(one.text), one.message) << one.text;
+    // A file that holds the text is refused as well.
+    EXPECT_THROW(from_file(one.text), Refusal) << one.text;
+  }
 }
 
 }  // namespace
